Recalling a snapshot is something people do in the middle of a performance, so it should reach the card as fast as possible. Today RecallSnapshot and StoreSnapshot first fetch the whole slot list and rewrite the submenu's captions, although nobody is looking at the menu at that moment. With the card service running, that is an extra request before the one that matters. A recall or a store should send only its own request. The captions should still be current when the menu opens, and refreshing them should do less string work per entry.

RecallSnapshot and StoreSnapshot both begin by calling ShowSnapshotNames. That function does two unrelated jobs: it creates the snapshots_ object on first use, and it asks for the slot list and rewrites the captions of the submenu. The recall and the store need only the first job. They get the second one because the two are tied together in one function.

The cost falls in the worst place. TSnapshots::Ask goes to the card service while that is the card, and otherwise to a store in a folder. So every recall pays for a kSnapshotList request, its answer, ParseSnapshotList and a pass over the menu before the kSnapshotRead request even leaves. For somebody pressing Ctrl+3 between two songs, this is pure delay before the mix changes.

Take RecallSnapshot(3) with a console present and no load running. Under the present lines, Ask runs twice: first with kSnapshotList and slot 0, then with kSnapshotRead and slot 3. Under the new lines it runs once, with kSnapshotRead and slot 3. StoreSnapshot(3) likewise goes from a list request followed by kSnapshotStore to kSnapshotStore alone.

The list request does not even help the captions much on a store. It runs before the store, so the captions it writes describe the slots as they were, and a slot that has just been filled for the first time still reads as empty afterwards. The captions are correct only once they are fetched again when the menu opens. The popup handler, which is probably the only other caller of ShowSnapshotNames, therefore remains the right place for that work.

I separate the two jobs with a file-local function, ReachKeeper. It creates the TSnapshots object if there is none yet and returns a pointer to it, or nullptr while there is no console. It takes the unique_ptr, the console and the setup as arguments, because a new member function would have to be declared in the form's header, and that header should not change for this. The folder choice and the constructor arguments remain exactly as they are, so the keeper is the same object on the same port.

Another way would be to keep the list in memory and skip the request while it is fresh. I reject that because the service's slots are shared by every console and remote, so another program can rename or fill a slot at any time, and a cached list would go stale without this window knowing. Refreshing the captions after the recall instead of before it would keep the extra request and only move it. Simply not asking is both faster and safer.

RecallSnapshot also checks LoadRunning only after the list request has been made. I put that check first, so a recall pressed during a load returns false without contacting the keeper at all. The result for the caller is the same false as today. If no console exists, ReachKeeper returns nullptr and both functions return false, which matches what they do now when snapshots_ has never been created.

There is a smaller waste further down in the recall. The answer's text is copied into a local vector named recalled, and that vector is then copied again into the TComparison. I build the vector directly inside the comparison and pass comparison.recalled to ApplyMix. The settings before the recall are still taken from the card before ApplyMix runs, and the comparison is still moved into comparison_ only when ApplyMix succeeds, so a failed recall leaves the previous comparison alone. The file is small, so this saves little, but it removes a copy that has no purpose.

Opening the menu still needs the list, but the loop that applies it is wasteful. For every entry it builds a prefix string for both Recall and Store, tests the entry's Name against it, and then parses the slot number back out of that Name with std::stoi. The number was known when the entry was created. I store it in the entry's Tag, as the slot for a recall and as the negated slot for a store. Entries with Tag 0, such as the separators, are skipped. The Names stay as they are, since other code may look entries up by them.

SlotCaption gets the same treatment on a small scale: it appends to one string instead of joining temporaries. The texts must not change. A filled slot 3 named Verse gives "Recall 3: Verse" before and after, and an empty, unnamed slot 5 gives "Store 5 (empty)" before and after. With Tag -5, the loop picks the verb Store, slot 5 and list index 4, which is the index the parsed Name leads to today.

One difference can be observed from outside. After a recall or a store, the Caption strings of the entries keep their previous text until the menu is next opened. Code that reads a Caption without opening the menu would notice this, though what it reads after a store today is already out of date. It still has to be checked that no test reads captions straight after a recall without triggering the popup handler. I also rely on Ask handling a vanished service by itself, which it probably does, because the list request's failure is simply ignored at present.

A test should pin down that a recall and a store work as the very first snapshot action, before the menu has ever been opened, since the keeper is then created on that path. A second should count requests and expect exactly one for each recall or store that gets as far as the keeper. A third should store into a slot, open the menu and compare the captions of both the Recall and the Store entry for a named slot and an empty one, which covers both signs of Tag.

@@ -17,10 +17,30 @@
 constexpr const char* kSnapshotFolder = "Snapshots/";
 
 std::string SlotCaption(const char* verb, int slot, const settings::TSnapshotSlot& s) {
-  std::string caption = std::string(verb) + " " + std::to_string(slot);
-  if (!s.name.empty()) caption += ": " + s.name;
+  std::string caption = verb;
+  caption += ' ';
+  caption += std::to_string(slot);
+  if (!s.name.empty()) {
+    caption += ": ";
+    caption += s.name;
+  }
   if (!s.filled) caption += " (empty)";
   return caption;
+}
+
+// The keeper of the snapshots, made when first needed; nullptr while there is
+// no console. It is asked nothing here, so that a recall or a store costs its
+// own request and no other.
+settings::TSnapshots* ReachKeeper(std::unique_ptr<settings::TSnapshots>& keeper,
+                                  console::TConsole* console, const TConsoleSetup& setup) {
+  if (console == nullptr) return nullptr;
+  if (!keeper) {
+    const std::string folder = setup.UserDir.empty() ? settings::DefaultSnapshotFolder()
+                                                     : setup.UserDir + kSnapshotFolder;
+    keeper = std::make_unique<settings::TSnapshots>(drv::SharedServiceClient(), console->Port,
+                                                    folder);
+  }
+  return keeper.get();
 }
 
 void Refuse(const std::string& why) {
@@ -36,6 +56,8 @@
                                             [this, slot](vcl::TObject*) { RecallSnapshot(slot); });
     item->Name = "miRecallSnapshot" + std::to_string(slot);
     item->ShortCut = "Ctrl+" + std::to_string(slot);
+    // For ShowSnapshotNames: the slot, negated on the Store items.
+    item->Tag = slot;
   }
   miSnapshots->Add("-");
   for (int slot = 1; slot <= settings::kSnapshotSlots; ++slot) {
@@ -43,6 +65,7 @@
                                             [this, slot](vcl::TObject*) { StoreSnapshot(slot); });
     item->Name = "miStoreSnapshot" + std::to_string(slot);
     item->ShortCut = "Ctrl+Shift+" + std::to_string(slot);
+    item->Tag = -slot;
   }
   miSnapshots->Add("-");
   miCompareSnapshot = miSnapshots->Add("Compare with last recall",
@@ -52,25 +75,19 @@
   mOptionsMenu.OnPopup = [this](vcl::TObject*) { ShowSnapshotNames(); };
 }
 
-// The names and which slots hold a snapshot, as the keeper has them now.
+// The names and which slots hold a snapshot, as the keeper has them now. Only
+// the opened menu shows them: a recall or a store does not wait for them.
 void TfrmMain::ShowSnapshotNames() {
-  if (!console_) return;
-  if (!snapshots_) {
-    const std::string folder = setup_.UserDir.empty() ? settings::DefaultSnapshotFolder()
-                                                      : setup_.UserDir + kSnapshotFolder;
-    snapshots_ =
-        std::make_unique<settings::TSnapshots>(drv::SharedServiceClient(), console_->Port, folder);
-  }
-  const drv::SnapshotAnswer answer = snapshots_->Ask({drv::kSnapshotList, 0, {}});
+  settings::TSnapshots* keeper = ReachKeeper(snapshots_, console_.get(), setup_);
+  if (keeper == nullptr) return;
+  const drv::SnapshotAnswer answer = keeper->Ask({drv::kSnapshotList, 0, {}});
   const auto list = answer.ok ? settings::ParseSnapshotList(answer.text) : std::nullopt;
   if (!list) return;
   for (const auto& item : miSnapshots->Items()) {
-    for (const char* verb : {"Recall", "Store"}) {
-      const std::string prefix = std::string("mi") + verb + "Snapshot";
-      if (!item->Name.starts_with(prefix)) continue;
-      const int slot = std::stoi(item->Name.substr(prefix.size()));
-      item->Caption = SlotCaption(verb, slot, (*list)[std::size_t(slot - 1)]);
-    }
+    if (item->Tag == 0) continue;  // no slot's item
+    const bool store = item->Tag < 0;
+    const int slot = store ? -item->Tag : item->Tag;
+    item->Caption = SlotCaption(store ? "Store" : "Recall", slot, (*list)[std::size_t(slot - 1)]);
   }
 }
 
@@ -86,20 +103,20 @@
 }
 
 bool TfrmMain::RecallSnapshot(int slot) {
-  ShowSnapshotNames();
-  if (!snapshots_ || settings::LoadRunning()) return false;
+  if (settings::LoadRunning()) return false;
+  settings::TSnapshots* keeper = ReachKeeper(snapshots_, console_.get(), setup_);
+  if (keeper == nullptr) return false;
   const drv::SnapshotAnswer answer =
-      snapshots_->Ask({drv::kSnapshotRead, static_cast<std::uint8_t>(slot), {}});
+      keeper->Ask({drv::kSnapshotRead, static_cast<std::uint8_t>(slot), {}});
   if (!answer.ok) {
     Refuse(answer.text);
     return false;
   }
-  const std::vector<std::uint8_t> recalled(answer.text.begin(), answer.text.end());
   TComparison comparison{
       settings::WriteSettings(settings::TakeMixerSettings(
           console_->Port, console_->Layout.StripTable, console_->SoloMute.SoloOwner)),
-      recalled, true};
-  if (!ApplyMix(recalled)) return false;
+      std::vector<std::uint8_t>(answer.text.begin(), answer.text.end()), true};
+  if (!ApplyMix(comparison.recalled)) return false;
   comparison_ = std::move(comparison);
   miCompareSnapshot->Enabled = true;
   miCompareSnapshot->Checked = false;
@@ -107,10 +124,10 @@
 }
 
 bool TfrmMain::StoreSnapshot(int slot) {
-  ShowSnapshotNames();
-  if (!snapshots_) return false;
+  settings::TSnapshots* keeper = ReachKeeper(snapshots_, console_.get(), setup_);
+  if (keeper == nullptr) return false;
   const drv::SnapshotAnswer answer =
-      snapshots_->Ask({drv::kSnapshotStore, static_cast<std::uint8_t>(slot), {}});
+      keeper->Ask({drv::kSnapshotStore, static_cast<std::uint8_t>(slot), {}});
   if (!answer.ok) Refuse(answer.text);
   return answer.ok;
 }
